A documentation example marked `<!-- scene-doc: error -->` passes as soon as the scene loader rejects it, whatever the reason. An example meant to show an unknown key still passes if it is rejected over a stray comma, so the document can quietly stop showing what it describes. Let the author write `<!-- scene-doc: error: TEXT -->` above an example, so that the test also requires TEXT to occur in the loader's message. On a mismatch, the failure should give the place, the expected text and the actual message. The plain marker must keep its present meaning.

The error examples are checked only for the fact of a rejection. In the loop of EveryExampleLoads, a block with expectError set leads to EXPECT_TRUE(err), and the message behind err is never read. The cause lies one step earlier: jsonBlocks compares the line above the fence with one fixed string and stores a bool, so the document has no way to say why a scene should be rejected.

This matters because the loader's message is meant to be precise. SimDesktop::fromScene is documented as returning one message that names the offending key and its place, for instance an unknown key "titel" inside a window's children. An error example in the documentation most likely exists to show one such rule. If a later change to the example introduces a second mistake, or the loader starts to reject the scene at an earlier point, the test stays green although the example no longer demonstrates its rule.

I extend the marker rather than add a second comment line, because the extractor only remembers one previous line and the meaning of a block already depends on that line alone. A separate line for the message would need more state in jsonBlocks and a rule for the order of the two lines. The text after "error: " fits the existing form and stays next to the example it describes. I compare by substring and not for equality, so that an author can write only the telling part, such as unknown key "titel", without copying the full path and wording into the document.

The parsing moves into a small function, errorMarker, which returns an optional string: no value means the line is not an error marker, an empty string means that any rejection will do, and a non-empty string is the required text. Block keeps expectError as a bool, since the loop and the extractor test read it that way, and gains errorText beside it. An empty errorText needs no special case in the loop, because searching for an empty string finds it at position 0 in any message.

Take a block under `<!-- scene-doc: error: unknown key "titel" -->`. With the present comparison that line is not equal to the fixed string, so expectError is false, the block is expected to load, and a correct rejection is reported as a failure. With the new parsing, expectError is true and errorText is unknown key "titel". A message such as `apps[0]: unknown key "titel"` then passes, while a message about a JSON syntax error fails with the heading, the line, the expected text and the message received.

The plain marker gives expectError true and an empty errorText, so a block under it passes on any rejection, as it does now. The case in between is a marker with the colon but no text, `<!-- scene-doc: error:  -->`. I do not treat it as a plain marker, because the author evidently meant to name something. It counts as no marker, so the example is expected to load and its rejection makes the test fail, which points the author to the line. The length check in errorMarker covers this case, and it also guarantees that the prefix and the suffix cannot overlap when the text is cut out.

In the loop, the search for the text must run only when there is a message. EXPECT_TRUE does not end the test, so err may still be null on the next line, and I guard the dereference with an if. A scene that loads although it should be rejected therefore gives one clear failure and no crash. The comment at the top of the file describes the marker, so it has to explain the second form as well.

A new test should pin down the three readings of the marker through jsonBlocks: with text, including the quotation marks inside it, plain, and with the text missing. It needs no loader, so it does not depend on the exact wording of any real message. Whether the examples already in the document should name their messages is a separate decision for its authors; nothing here forces them to, as the plain form remains valid.

@@ -1,5 +1,7 @@
 // Every example scene in docs/scene-format.md loads, so the documentation cannot drift from the
-// loader. A block preceded by the marker line `<!-- scene-doc: error -->` must be rejected.
+// loader. A block preceded by the marker line `<!-- scene-doc: error -->` must be rejected; with
+// `<!-- scene-doc: error: TEXT -->` the loader's message must also contain TEXT, so an example
+// cannot pass by being rejected for another reason than the one it shows.
 
 #include "platform/sim/SimDesktop.h"
 
@@ -22,8 +24,21 @@
     std::string heading;
     int line = 0;
     bool expectError = false;
+    // What the message of the rejection must contain; empty when any message will do.
+    std::string errorText;
     std::string text;
 };
+
+// The text an error marker asks for, empty for the plain marker; none when the line is no error
+// marker. A marker with the colon but without a text is none, so its example fails visibly.
+std::optional<std::string> errorMarker(const std::string &line) {
+    if (line == "<!-- scene-doc: error -->") return "";
+    const std::string start = "<!-- scene-doc: error: ", end = " -->";
+    if (line.size() <= start.size() + end.size() || line.rfind(start, 0) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
 
 std::vector<Block> jsonBlocks(std::istream &in) {
     std::vector<Block> out;
@@ -43,7 +58,8 @@
         }
         if (line.rfind("#", 0) == 0) heading = line;
         if (line == "```json") {
-            out.push_back({heading, number, previous == "<!-- scene-doc: error -->", ""});
+            auto marker = errorMarker(previous);
+            out.push_back({heading, number, marker.has_value(), marker.value_or(""), ""});
             // The pointer into the vector stays valid because nothing is appended while a block is
             // open.
             open = &out.back();
@@ -71,6 +87,12 @@
         if (b.expectError) {
             ++errorExamples;
             EXPECT_TRUE(err) << b.heading << " (line " << b.line << "): expected a rejection";
+            // An empty errorText is found in every message.
+            if (err) {
+                EXPECT_NE(err->find(b.errorText), std::string::npos)
+                    << b.heading << " (line " << b.line << "): expected a message with \""
+                    << b.errorText << "\", got: " << *err;
+            }
         } else {
             EXPECT_FALSE(err) << b.heading << " (line " << b.line << "): " << (err ? *err : "");
         }
@@ -92,4 +114,19 @@
     EXPECT_TRUE(blocks[1].expectError);
 }
 
+TEST(SimSceneDoc, ErrorMarkerCanNameTheMessage) {
+    // With a text, plain, and with the text missing after the colon.
+    std::istringstream doc("<!-- scene-doc: error: unknown key \"titel\" -->\n```json\n{}\n```\n"
+                           "<!-- scene-doc: error -->\n```json\n{}\n```\n"
+                           "<!-- scene-doc: error:  -->\n```json\n{}\n```\n");
+    auto blocks = jsonBlocks(doc);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].expectError);
+    EXPECT_EQ(blocks[0].errorText, "unknown key \"titel\"");
+    EXPECT_EQ(blocks[0].text, "{}\n");
+    EXPECT_TRUE(blocks[1].expectError);
+    EXPECT_EQ(blocks[1].errorText, "");
+    EXPECT_FALSE(blocks[2].expectError);
+}
+
 } // namespace sim_scene_doc_test
